When a recording test fails, the files it worked on are already gone, because `TemporaryFolder` removes its content on destruction. A missing channel leaves only its name in the failure message. We want an opt-in way to look at this material afterwards. If the environment variable `RECORDINGS_KEEP_FAILED` names a folder, the temporary folders of a failed test should end up there under the test's name, even if they were destroyed before the failing check. A failed channel lookup should leave the recording's text there too. If copying fails, the temporary folder should stay put. Without the variable, cleanup stays as it is.

The destructor of `TemporaryFolder` calls `remove_all` on `m_Path` without any condition. That is right for a passing test, but for a failing one it deletes the written file that would explain the failure. To see the file today, someone has to stop the test in a debugger or change the destructor by hand. On a build machine neither is practical.

`ChannelNamed` has a related gap. On a miss it reports "no channel " and the name, then returns the empty static channel. It does not say what the recording contained, although `TextOf` can already describe a whole recording. Both gaps are about the same thing, which is that a failed test leaves nothing to inspect. I therefore want one switch that covers both.

The obvious solution is to ask `HasFailure()` in the destructor and skip the removal when it is true. That misses an important pattern in this program. The CSV export tests have a helper that returns `ReadText(folder / "a.csv")`, so the folder is probably a local of that helper and is destroyed before the caller compares the returned text. At that moment the test has not failed yet, and the folder would be deleted just before the comparison that fails.

So the decision has to wait until the end of the test. GoogleTest offers exactly that point through a listener's `OnTestEnd`, which receives the `TestInfo` with the final result. I add a `FolderKeeper` derived from `EmptyTestEventListener`. The destructor hands its path to `Take`, and `OnTestEnd` either copies the folder and then removes it, or only removes it. Fixture members are covered as well, because GoogleTest deletes the fixture object before it sends `OnTestEnd`.

Another simple option is never to remove anything while the variable is set. Then every passing test leaves a folder with a random name as well, and the interesting one has to be found among them. Tying the decision to `result()->Failed()` keeps the output small, and putting the test's name into the folder name makes it easy to find.

I also considered creating the temporary folders directly under the kept root. That would change the paths that the tests work with as soon as somebody turns the option on, which is undesirable when chasing a failure. The constructor therefore keeps its `recordingsXXXXXX` template under the system temporary path, and only the finished content goes to the root. I copy instead of renaming because the root may be on another file system, where a rename fails.

Take a local folder `/tmp/recordingsAb12Cd` holding `a.csv`, with the variable set to `/work/kept`, in a test whose suite is `Files/Export` and whose name is `Writes/3`. Under the present lines the folder is removed when the local goes out of scope, and a later failed comparison leaves no file. Under the new lines the folder is still there when the comparison fails. At the end of the test its content is copied to `/work/kept/Files_Export.Writes_3-recordingsAb12Cd`, and the folder under `/tmp` is removed.

The slashes in that example matter. GoogleTest puts `/` into the names of parameterized suites and tests, and used as it stands, it would create nested folders. The new `NameOf` overload for `TestInfo` replaces each slash with an underscore, so the name is a single path component. The unique folder name behind it separates two folders of one test, and in practice also separates repeated runs.

For the missing channel I reuse the same mechanism. After the failure is recorded, `ChannelNamed` creates a `TemporaryFolder` of its own, writes `recording.txt` with the result of `TextOf`, and lets the folder go. Because the test has already failed, `OnTestEnd` copies it. Writing into a folder that belongs to the test would be wrong, since several tests compare `FileNames()` with an exact list or count. For a recording with only a channel `Fx`, a lookup of `Fz` today reports "no channel Fz" and nothing else. With the option on, the message is the same, and the kept text also shows the `Fx` line with its samples.

When the copy fails, for instance because the root cannot be created or a file cannot be read, the worst response would be to delete the only remaining copy. `Copied` then returns false, the loop skips the removal, and a line on `std::cerr` gives the reason and the path where the files still are. I print there and do not call `ADD_FAILURE`, because the test has already failed and a problem with the diagnostics is not a problem of the code under test.

Some folders have nothing to wait for. If `mkdtemp` fails, `m_Path` still holds the template, so the destructor checks `is_directory` before it hands the path over. A folder destroyed outside a running test has no `TestInfo` to be judged by, so `Keeper` returns `nullptr` there and the folder is removed at once. Without that check, such a folder would wait for the next test and be filed under that test's name.

The listener must be registered only once, so a function-local static holds the pointer, and the variable is read on the first call. `Append` passes ownership to GoogleTest, which deletes the listener itself. Registration happens from a destructor or from `ChannelNamed`, so normally not while GoogleTest is walking through its listeners. A variable that is set but empty counts as unset, because an empty root would put the kept folders into the working directory.

Without the variable, `Keeper` returns `nullptr` before it asks GoogleTest anything. The destructor then goes straight to the same `remove_all` with the same ignored error code, and `ChannelNamed` adds nothing to its failure. With the variable set, there is one visible difference even for passing tests: a folder remains on disk until the test ends instead of disappearing with its object. A test that checks for the disappearance within its own body would notice that, so this still has to be checked, but it concerns only runs that ask for the option.

A test of this behaviour should run a small failing test in a separate process, since a failure inside the suite would make the suite itself fail. It should pin down four things: a folder destroyed before the failing check is kept, a passing test leaves nothing under the root, a missing channel leaves `recording.txt`, and an unusable root leaves the temporary folder in place. The existing tests exercise the path without the variable on every run. The comment at the top of the file also has to mention the option, because it says that the folder is removed on destruction, and someone looking for the switch will probably start there.

@@ -5,6 +5,10 @@
  * when it is missing. TemporaryFolder makes a unique folder under the system temporary path for
  * files written with WriteBytes and read back with ReadText, and removes it with all its content
  * when destroyed.
+ *
+ * To look at the files of a failed test, set the environment variable RECORDINGS_KEEP_FAILED to a
+ * folder. Temporary folders then stay until their test ends, and those of a failed test are copied
+ * there under the name of the test. A miss in ChannelNamed adds the text of the recording.
  */
 #include "RecordingText.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace TestRecordings
 {
@@ -48,6 +54,15 @@
     return "column ";
 }
 
+// "Suite.Test"; the slashes in the names of parameterized tests become underscores, so that the
+// result is a single path component.
+std::string NameOf(const ::testing::TestInfo& i_rTest)
+{
+    std::string name = std::string(i_rTest.test_suite_name()) + "." + i_rTest.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // A bar stands before each row after the first, a row being ComponentCount samples, so 6 samples
 // of 3 components print " a b c | d e f". NaN prints as "-".
 void AppendSamples(const RecordedChannel& i_rChannel, std::ostringstream& io_rText)
@@ -60,6 +75,69 @@
         else
             io_rText << i_rChannel.Samples[i];
     }
+}
+
+// Holds the temporary folders of the running test until its result is known: a folder is often
+// destroyed before the check that fails.
+class FolderKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FolderKeeper(const std::filesystem::path& i_rRoot) : m_Root(i_rRoot) {}
+
+    void Take(const std::filesystem::path& i_rFolder) { m_Folders.push_back(i_rFolder); }
+
+    void OnTestEnd(const ::testing::TestInfo& i_rTest) override
+    {
+        for (const std::filesystem::path& rFolder : m_Folders)
+        {
+            // What cannot be copied stays where it is, so that the files are not lost.
+            if (i_rTest.result()->Failed() && !Copied(rFolder, NameOf(i_rTest)))
+                continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(rFolder, ignored);
+        }
+        m_Folders.clear();
+    }
+
+private:
+    // A copy and no rename, as the root may be on another file system.
+    bool Copied(const std::filesystem::path& i_rFolder, const std::string& i_rTestName) const
+    {
+        const std::filesystem::path target = m_Root / (i_rTestName + "-" + i_rFolder.filename().string());
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error)
+            std::filesystem::copy(i_rFolder, target, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "not copied (" << error.message() << "), files left in " << i_rFolder.string() << "\n";
+        else
+            std::cerr << "files kept in " << target.string() << "\n";
+        return !error;
+    }
+
+    std::filesystem::path m_Root;
+    std::vector<std::filesystem::path> m_Folders;
+};
+
+FolderKeeper* MakeKeeper()
+{
+    const char* pRoot = getenv("RECORDINGS_KEEP_FAILED");
+    if (pRoot == nullptr || *pRoot == '\0')
+        return nullptr;
+    FolderKeeper* pKeeper = new FolderKeeper(pRoot);
+    // The list of listeners owns the keeper from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(pKeeper);
+    return pKeeper;
+}
+
+// nullptr when nothing is to be kept, and outside of a running test, which has no result to wait
+// for.
+FolderKeeper* Keeper()
+{
+    static FolderKeeper* const pKeeper = MakeKeeper();
+    if (pKeeper == nullptr || ::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return nullptr;
+    return pKeeper;
 }
 
 } // namespace
@@ -109,6 +187,14 @@
     if (found != i_rRecording.Channels.end())
         return *found;
     ADD_FAILURE() << "no channel " << i_rName;
+    if (Keeper() != nullptr)
+    {
+        // The test has failed by now, so this folder is kept. It is a separate one because tests
+        // count the files in their own.
+        const TemporaryFolder folder;
+        std::ofstream stream(folder / "recording.txt", std::ios::binary);
+        stream << TextOf(i_rRecording);
+    }
     return none;
 }
 
@@ -140,10 +226,15 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // The error_code overload does not throw, so a failed removal passes silently in the
+    // The error_code overloads do not throw, so a failed removal passes silently in the
     // destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(m_Path, ignored);
+    FolderKeeper* const pKeeper = Keeper();
+    // After a failed mkdtemp there is no folder to hand over.
+    if (pKeeper != nullptr && std::filesystem::is_directory(m_Path, ignored))
+        pKeeper->Take(m_Path);
+    else
+        std::filesystem::remove_all(m_Path, ignored);
 }
 
 std::vector<std::string> TemporaryFolder::FileNames() const
